When Platform::SetVariable is refused, the test failure gives the variable's name, its attributes as a bare decimal number and the status. It omits the vendor GUID and the data size, although a refusal can depend on either. Extend the message with the GUID, the data size and a readable form of the attributes, so that a bad test setup can be diagnosed from the failure alone. Keep the existing wording intact.

Platform::SetVariable passes the name, GUID, attributes and data to variables.Place and raises ADD_FAILURE when the returned status is an error. The message contains the narrowed name, the attributes through a plain stream insertion, and the status in hex. The GUID and the data never reach the message. The variable store is keyed by name and vendor GUID, requires global variables to have their architected shape, and limits sizes. The cause of a refusal can therefore lie in exactly the two arguments that the message leaves out.

Take BootOrder with attributes 7 and three bytes of data, and suppose Place answers EFI_INVALID_PARAMETER. Today the failure reads "SetVariable(BootOrder, attributes 7): the firmware refuses this state (status 0x8000000000000002); PlaceUncheckedVariable places it anyway". Nothing there hints at the odd length. With the change, the same text is followed by three indented lines: the vendor GUID in registry form, "attributes: NV+BS+RT" and "data size: 3". With attributes 35, which is 0x23, the present message shows only "35", while the new attributes line says "NV+BS+0x20".

I put the new details after the existing sentence instead of weaving them into it. A test that expects this failure probably matches a substring of the message, and appending keeps any such substring intact. The decimal attribute value also stays, because it is the number the existing text already shows. GuidText from hostfw/text.h already produces the registry form, so only the attributes need a new helper. It fits in the unnamed namespace, since this message is its only user. The abbreviations NV, BS and RT are the ones that the comment on kNvBsRt already uses. I considered translating the status into its symbolic name as well, but the hex value can already be looked up, whereas the GUID and the size cannot be recovered from the message at all.

Two details need care. The data vector is moved into Place, so its size has to be read before that call; afterwards the vector is moved-from and its size says nothing about what the test supplied. The size must also print in decimal, and it does, because the stream returns to std::dec right after the status. In the attributes helper, bits outside kNvBsRt are collected into one hex number instead of being dropped, since an unexpected bit may be the very reason for the refusal. A value of 0 prints as "none", so that the line is not left blank.

The condition for failing is the same, and so are the arguments passed to Place, so an accepted variable behaves as before. A test should provoke a refusal and check that the message contains the GUID text, the attribute abbreviations and the original data size, which would also catch the size being read after the move. A second case with attributes 0x23 would pin down the hex remainder, provided that the store refuses that combination, which still has to be checked.

@@ -92,6 +92,26 @@
   HOSTFW_UNIMPLEMENTED(rt, QueryVariableInfo, "QueryVariableInfo");
 }
 
+// Spells variable attributes for a failure message: NV, BS and RT for the bits of kNvBsRt, then
+// whatever other bits are set as one hex number, joined by '+'. No bits at all give "none".
+std::string VariableAttributesText(UINT32 attributes) {
+  std::string text;
+  const auto append = [&text](const char *part) {
+    if (!text.empty()) text += '+';
+    text += part;
+  };
+  if (attributes & EFI_VARIABLE_NON_VOLATILE) append("NV");
+  if (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) append("BS");
+  if (attributes & EFI_VARIABLE_RUNTIME_ACCESS) append("RT");
+  const UINT32 others = attributes & ~kNvBsRt;
+  if (others != 0) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%X", others);
+    append(hex);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The call is logged before the failure is raised, so it still counts in the call log. The result
@@ -167,14 +187,19 @@
 
 void Platform::SetVariable(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes,
                            std::vector<UINT8> data) {
+  // Read before the data moves into the store, for the message below.
+  const size_t dataSize = data.size();
   const EFI_STATUS status = variables.Place(name, guid, attributes, std::move(data));
   // A refusal fails the test at once but doesn't stop it, so the code after it runs without the
   // variable in the requested state. The status prints in hex, and the stream then goes back to
-  // decimal.
+  // decimal. The lines after the sentence give the other arguments a refusal can depend on.
   if (EFI_ERROR(status))
     ADD_FAILURE() << "SetVariable(" << Narrow(std::u16string(name)) << ", attributes " << attributes
                   << "): the firmware refuses this state (status 0x" << std::hex << status << std::dec
-                  << "); PlaceUncheckedVariable places it anyway";
+                  << "); PlaceUncheckedVariable places it anyway"
+                  << "\n  vendor GUID: " << GuidText(guid)
+                  << "\n  attributes: " << VariableAttributesText(attributes)
+                  << "\n  data size: " << dataSize;
 }
 
 // Moves the three tables together so they don't disagree about the version. The major number is in
